The text formatting tests leave parts of the documented contract unchecked. Nothing tests IsPlainDecimal or FormatLocalDateTime, FormatValue is not tested with a null text other than the two built-in ones, and no test reads FormatFloat's output back as a number. Please cover these, and extend the existing FormatFloat, FormatValue, Quote and TruncToInt64 tables with values next to the documented limits, plus more broken UTF-8 and special characters. The date tests must pass in any ordinary local time zone. A regression in these forms should fail here rather than show up in the program's messages.

The comment at the top of the tests names what they check: text forms of numbers and decoded JSON values, truth, quoting, and the conversion of doubles to int64. The header declares two more functions, IsPlainDecimal and FormatLocalDateTime, which that list does not mention. It also makes promises about the functions already under test that single rows of input and output pin down only in part. I want the tests to follow the header more closely, without touching the program itself.

Every expectation has to follow from the header's wording or from a check that already stands. These tests describe the current behaviour, so a row that rests on my guess about the implementation would be worse than no row. Where the header is silent, I leave the input out.

For FormatFloat, the switch between plain and exponent form depends on the decimal exponent, which must be below -4 or at least 6 for exponent form. The present table has 999999 and 1e6 around the upper limit. An implementation that takes the exponent from a value rounded to a few digits would still pass both rows. The double 999999.9999999999 separates the two approaches: its exponent is 5, so the right text is "999999.9999999999", while rounding to six digits first would give an exponent of 6 and exponent form. At the lower end, 9.999999999999999e-05 has exponent -5 and must stay in exponent form, although it lies just below 0.0001. Both belong in the existing table.

The header also says that the text is the shortest decimal that reads back to the same value. The table checks this only through literal texts, so I want a separate test that states the property directly. It formats a value, reads the text with std::strtod and compares the result with the input. EXPECT_EQ on doubles is right here because the promise is exact equality. Zero needs a second comparison with std::signbit, since 0.0 and -0.0 compare equal and a lost sign would otherwise go unnoticed.

Reading back through ParseJson would also be possible, but it would mix the JSON reader's handling of very small numbers into a test of formatting. std::strtod keeps the two apart. The magnitudes should include denorm_min, the smallest normal double, the largest double and the neighbours of 1e6 and 1e-4, each with both signs.

The same loop can connect FormatFloat with IsPlainDecimal. Every finite text has an optional minus sign, digits, an optional fraction and an optional exponent, so it must be a plain decimal. NaN and the infinities print as "NaN", "+Inf" and "-Inf", and the header rules those spellings out as numbers. If either function drifts, this check notices even when the tables are still satisfied.

FormatValue takes a nullText argument, and the existing checks use it only through its default and through FormatTemplateValue. The present comment says that only a top-level null takes the caller's text, and one assertion shows this for an array. With "none" as the text, null should give "none", while [null] should still give "[<nil>]" and {"a":null} should give "map[a:<nil>]". I also include the string "null", false, 0 and the empty containers, because an implementation that confused empty or false with null would replace them too.

For integers, the unsigned range beyond int64 has one row in the table today, 12345678901234567890. The first integer above 2^63, 9223372036854775809, is a better probe because a signed conversion would break it at once, and its digits must survive as 9.223372036854775809e+18. The value 18446744073709551610 combines the top of the uint64 range with a trailing zero that is dropped, so it becomes 1.844674407370955161e+19.

The opposite side needs rows as well. 2^63 and 2^64-2048 are unsigned integers that a double holds exactly, so they take the shortest double form, 9.223372036854776e+18 and 1.844674407370955e+19. The literal 18446744073709551616 is 2^64 and no longer fits uint64, so ParseJson makes it a double and it reads 1.8446744073709552e+19. Together these rows fix both the exactness test and the type boundary.

In Quote, the interesting part is how decoding errors and special characters interact. A lone continuation byte \x80 must appear as \x80, and text after a truncated sequence must remain intact. A genuine U+FFFD is a symbol, so it stays as it is; a decoder that uses U+FFFD as its error marker could mistake it for broken input. A combining mark is printable too, whereas U+FEFF and U+0085 are not and take the \uhhhh form. The expected texts for the printable ones must be ordinary string literals, because a raw string would keep the escape as written.

TruncToInt64 has rows for both sides of the upper limit, but around the lower limit the only finite values in the table are -2^63 itself and -1e19. The double just above -2^63 is -9223372036854774784.0 and must convert exactly, and the double just below it is -9223372036854777856.0 and must clamp to min. I add the largest finite doubles and 1e19 for symmetry, and a few magnitudes below 1, which must give 0.

IsPlainDecimal suits a table of text and expected answer. Accepted forms cover a minus sign, a fraction and signed or unsigned exponents. Rejected forms cover missing digits, an exponent without digits, a second point, surrounding spaces, trailing letters, hexadecimal, and the spellings of infinity and NaN. The header does not clearly settle "1.", ".5" or a leading plus sign on a complete number, so I do not fix an answer for them.

FormatLocalDateTime depends on the machine's time zone, so a fixed number of seconds with a fixed text would pass in one zone and fail in another. Setting TZ in the test would need platform-specific calls and would change process state, which conflicts with tests that can run in any order. Going the other way avoids both problems: std::mktime turns the local date and time into seconds in whatever zone is active, and the function must print the same date and time. With tm_isdst at -1 the library decides whether summer time applies. I choose dates away from the usual clock changes, so that the local time exists exactly once.

That approach still allows literal expected texts, so padding is visible in rows such as "2006-01-02 03:04:05", and a leap day and the last second of a year are covered. The fallback is the number itself when the time cannot be had. The two ends of int64 lie so far away that their year does not fit the int field of std::tm, so they should come back as plain digits. The opening comment then has to mention local times and plain decimals, and the standard headers used by the new tests should be included directly.

@@ -1,6 +1,7 @@
 /*
- * Checks how numbers and decoded JSON values are turned into text, when a value counts as true,
- * how strings are quoted and how doubles become int64. The tests are tables of input and expected
+ * Checks how numbers, decoded JSON values and local times are turned into text, when a value counts
+ * as true, how strings are quoted, how doubles become int64 and which texts are plain decimals.
+ * Most tests are tables of input and expected
  * output walked by one loop, with the input or expected text streamed into the failure message.
  * JSON inputs go through ParseJson first, so the integer or double type it picks for a literal is
  * part of what is checked. The tests share no state and can run in any order.
@@ -10,7 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace tessvar::support {
 namespace {
@@ -46,11 +52,47 @@
       {5e-324, "5e-324"},
       {1.7976931348623157e308, "1.7976931348623157e+308"},
       {123456.789, "123456.789"},
+      {-1e6, "-1e+06"},
+      {-0.00001, "-1e-05"},
+      // The doubles just below 1e6 and 1e-4: the form follows their own exponent, not a rounded one.
+      {999999.9999999999, "999999.9999999999"},
+      {9.999999999999999e-05, "9.999999999999999e-05"},
       {std::nan(""), "NaN"},
       {inf, "+Inf"},
       {-inf, "-Inf"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.v), c.want) << c.want;
+}
+
+// Reading the text back gives the same double, the sign of zero included, and every finite text is
+// a plain decimal. NaN and the infinities print as names, which are not.
+TEST(FormatFloat, FiniteTextsReadBackToTheSameDouble) {
+  using Limits = std::numeric_limits<double>;
+  const double magnitudes[] = {
+      0.0,
+      0.1,
+      1.0 / 3.0,
+      1200,
+      9007199254740992.0,
+      std::nextafter(1e6, 0.0),
+      std::nextafter(1e-4, 0.0),
+      Limits::epsilon(),
+      Limits::denorm_min(),
+      Limits::min(),
+      Limits::max(),
+  };
+  for (double magnitude : magnitudes) {
+    for (double v : {magnitude, -magnitude}) {
+      const std::string text = FormatFloat(v);
+      const double back = std::strtod(text.c_str(), nullptr);
+      EXPECT_EQ(back, v) << text;
+      EXPECT_EQ(std::signbit(back), std::signbit(v)) << text;
+      EXPECT_TRUE(IsPlainDecimal(text)) << text;
+    }
+  }
+  for (double v : {std::nan(""), Limits::infinity(), -Limits::infinity()}) {
+    EXPECT_FALSE(IsPlainDecimal(FormatFloat(v))) << FormatFloat(v);
+  }
 }
 
 // Strings come out without quotes, also inside arrays, and map keys are sorted: the input has b
@@ -90,6 +132,31 @@
   EXPECT_EQ(FormatValue(Json(static_cast<uint64_t>(18446744073709551615ULL))), "1.8446744073709551615e+19");
 }
 
+// A null inside an array or object stays <nil> whatever text the caller gives, and values that are
+// merely empty, zero or false do not take that text either.
+TEST(FormatValue, CallersNullTextIsForTopLevelNull) {
+  struct Case {
+    const char* json;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"null", "none"},
+      {"[null]", "[<nil>]"},
+      {R"({"a":null})", "map[a:<nil>]"},
+      {R"([[null],{"a":[null]}])", "[[<nil>] map[a:[<nil>]]]"},
+      {R"("null")", "null"},
+      {"false", "false"},
+      {"0", "0"},
+      {"[]", "[]"},
+      {"{}", "map[]"},
+  };
+  for (const auto& c : cases) {
+    auto v = ParseJson(c.json);
+    ASSERT_TRUE(v.ok()) << c.json;
+    EXPECT_EQ(FormatValue(*v, "none"), c.want) << c.json;
+  }
+}
+
 // A double has 53 bits of precision, so 2^53+1 would turn into 2^53. Such integers keep their own
 // digits, with the point after the first: 9007199254740993 has 16 digits and becomes
 // 9.007199254740993e+15. An integer that a double holds exactly takes the shortest double form
@@ -105,12 +172,17 @@
       {"9223372036854775807", "9.223372036854775807e+18"},  // 2^63-1
       {"-9223372036854775807", "-9.223372036854775807e+18"},
       {"12345678901234567890", "1.234567890123456789e+19"},  // unsigned, beyond int64
+      {"9223372036854775809", "9.223372036854775809e+18"},   // 2^63+1
+      {"18446744073709551610", "1.844674407370955161e+19"},  // 2^64-6, its last zero dropped
       {"9007199254740993000", "9.007199254740993e+18"},      // the zeros it ends in are dropped, as for doubles
       {"[9007199254740993,{\"k\":-9007199254740993}]", "[9.007199254740993e+15 map[k:-9.007199254740993e+15]]"},
       // Integers a double holds, and every other number, keep today's form.
       {"9007199254740992", "9.007199254740992e+15"},       // 2^53
       {"1152921504606846976", "1.152921504606847e+18"},    // 2^60
       {"-9223372036854775808", "-9.223372036854776e+18"},  // -2^63
+      {"9223372036854775808", "9.223372036854776e+18"},    // 2^63
+      {"18446744073709549568", "1.844674407370955e+19"},   // 2^64-2048, the last double below 2^64
+      {"18446744073709551616", "1.8446744073709552e+19"},  // 2^64: beyond uint64, so a double
       {"2500000", "2.5e+06"},
       {"123456", "123456"},
       {"-42", "-42"},
@@ -178,6 +250,14 @@
       {"emoji 😀", R"("emoji 😀")"},
       {"private \U000F0000", R"("private \U000f0000")"},
       {"é", R"("é")"},
+      {"it's <a&b>", R"("it's <a&b>")"},
+      {"\x80", R"("\x80")"},                        // continuation byte without a lead byte
+      {"\xe4\xb8 end", R"("\xe4\xb8 end")"},        // the text after a broken sequence stays
+      {"next\xc2\x85line", R"("next\u0085line")"},  // a valid control character from U+0080 on
+      {"bom\ufeff", R"("bom\ufeff")"},
+      // Printable, so the character itself is expected: a mark, and a U+FFFD that is really there.
+      {"e\u0301", "\"e\u0301\""},
+      {"mark \ufffd", "\"mark \ufffd\""},
   };
   for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.want;
 }
@@ -207,8 +287,68 @@
       {9223372036854774784.0, 9223372036854774784},
       {-9223372036854775808.0, min},
       {-1e19, min},
+      {1e19, max},
+      {-0.0, 0},
+      {0.9999999999999999, 0},
+      {5e-324, 0},
+      // The doubles on either side of -2^63: the one above converts exactly, the one below clamps.
+      {-9223372036854774784.0, -9223372036854774784},
+      {-9223372036854777856.0, min},
+      {std::numeric_limits<double>::max(), max},
+      {std::numeric_limits<double>::lowest(), min},
   };
   for (const auto& c : cases) EXPECT_EQ(TruncToInt64(c.v), c.want) << c.v;
+}
+
+TEST(IsPlainDecimal, SignDigitsFractionExponent) {
+  struct Case {
+    const char* text;
+    bool want;
+  };
+  const Case cases[] = {
+      {"0", true},      {"-7", true},     {"1200", true},     {"0.0001", true}, {"-1.50", true},
+      {"1e5", true},    {"1e+06", true},  {"1.5e-07", true},  {"-2e-3", true},  {"18446744073709551616", true},
+      {"-", false},     {".", false},     {"e5", false},      {"1e", false},    {"1e+", false},
+      {"1.2.3", false}, {"--1", false},   {"1e5.5", false},   {"1,000", false}, {"12abc", false},
+      {" 1", false},    {"1 ", false},    {"0x10", false},    {"0x1p3", false}, {"abc", false},
+      {"inf", false},   {"-inf", false},  {"Infinity", false}, {"nan", false},  {"NaN", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsPlainDecimal(c.text), c.want) << c.text;
+}
+
+// The result depends on the machine's time zone, so the seconds are made from the local time with
+// mktime and the function has to give that local time back. The dates keep away from clock changes.
+TEST(FormatLocalDateTime, GivesTheLocalTimeBack) {
+  struct Case {
+    int year, month, day, hour, minute, second;
+    const char* want;
+  };
+  const Case cases[] = {
+      {2006, 1, 2, 15, 4, 5, "2006-01-02 15:04:05"},
+      {2006, 1, 2, 3, 4, 5, "2006-01-02 03:04:05"},
+      {2011, 7, 15, 12, 0, 0, "2011-07-15 12:00:00"},
+      {2024, 2, 29, 12, 30, 0, "2024-02-29 12:30:00"},
+      {1999, 12, 31, 23, 59, 59, "1999-12-31 23:59:59"},
+  };
+  for (const auto& c : cases) {
+    std::tm local{};
+    local.tm_year = c.year - 1900;
+    local.tm_mon = c.month - 1;
+    local.tm_mday = c.day;
+    local.tm_hour = c.hour;
+    local.tm_min = c.minute;
+    local.tm_sec = c.second;
+    local.tm_isdst = -1;  // the library decides whether summer time applies
+    const std::time_t seconds = std::mktime(&local);
+    ASSERT_NE(seconds, static_cast<std::time_t>(-1)) << c.want;
+    EXPECT_EQ(FormatLocalDateTime(static_cast<int64_t>(seconds)), c.want) << c.want;
+  }
+}
+
+// The years of these times do not fit std::tm, so the number itself comes out.
+TEST(FormatLocalDateTime, NumberWhenTheTimeCannotBeHad) {
+  EXPECT_EQ(FormatLocalDateTime(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(FormatLocalDateTime(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
 }
 
 }  // namespace
